Saving the sender accounts or the SMTP configuration to the registry can stop partway. When one value is refused, or a credential cannot be sealed, the values already written stay in the key beside the older ones. The user is told that the save failed, yet the next read can pair a new server with an old password. A failed save should leave the previously stored settings in place, as far as the registry still accepts writes, and a sealing failure should write nothing. The error must still name the refused value, and the stored names and formats must not change.

Both registry writers call EcrireValeurRegistre, EcrireDword and, for tokens, SupprimerValeurRegistre, once per value. Each call goes straight to TMagasinRegistre and throws as soon as the store answers false. Nothing remembers what the key held before, and the comment above EcrireValeurRegistre says so itself: values written before the failure stay in the key.

The cause is that a save is one operation for the caller but a series of independent writes in the key. The values only make sense together, because a server name, its port, a user name and a password describe one account. An exception after the second write leaves a combination that nobody entered, while the user has just been told that the save failed and has every reason to believe that the earlier settings still apply.

A concrete case helps. Suppose the key holds server A with port 587, and the user saves server B with port 465. The writes of NomServeur and PortIpServeur succeed, and the write of NomClient is refused. Today the exception names NomClient, and the key keeps B and 465 beside the client name, user name and password of A. With the new code, the same exception names NomClient, but PortIpServeur is first put back to "587" and NomServeur to A.

A second way to stop halfway is specific to the configuration writer. CredentielVersStockage is called inside the argument of each write, so IdentifiantChiffre is sealed only after NomServeur, PortIpServeur, NomClient and AvecAuthentification have reached the key. If sealing raises, those four values are already replaced. No rollback is needed for this case if every text is computed before the first write, so I want preparation and writing to be two separate steps.

I therefore gather the values of a save in a small class, TEcritureRegistre. Its Ajouter methods only append to a list, and AjouterCredentiel seals at that moment. Enregistrer then goes through the list in order. Before it changes a value, it reads the current one, and it keeps that state once the change has been accepted. On a refusal it puts back the states kept so far, then throws the existing message with the refused name.

The simplest alternative would be to keep the three helpers and wrap each writer in a try block that restores a snapshot. Both writers would then need a list of names for the snapshot beside the list of writes, and a value added to one list could be forgotten in the other. With a single list, whatever is written is also what gets restored. Another option is to delete the key before writing, but that would destroy good settings at the very moment when the store may be about to fail, and the accounts and the configuration share that key.

The absence of a value needs its own representation. An empty credential is stored as an empty text, and the comment above the configuration writer says that the absence of the two main credentials would clear Confirmes. If an empty QString meant removal, saving a configuration without a password would delete MotDePasseChiffre instead of storing it empty. TypeValeurRegistre therefore holds a std::optional<QString>: an engaged empty text is written, and a missing one is removed. This requires the standard header optional.

The same representation serves the rollback. A name that the key did not have before the save is recorded without a text, so restoring it removes it. This matters for the very first save. If NomExpediteur is accepted and AdresseExpediteur is refused, the key today stays behind with a sender name alone. With the new code NomExpediteur is removed again, and since SupprimerValeur drops a key left without values, the key disappears too. A mail client's account can then still be taken over, as the program does while this key holds nothing usable.

Tokens follow the same path in both directions. With AvecJetons, the three token values are appended as texts; without it, they are appended as removals. If the removals succeed and TLSImplicite is then refused, the earlier expiry and tokens come back exactly as they were stored. They are restored as sealed texts, without being opened and sealed again, so the rollback cannot fail on a credential. Removing a value that is not there is no failure for the store, so a configuration that never had tokens behaves as before.

The rollback can only be a best effort. If the store refuses a write because the hive can no longer be written at all, it will probably refuse the restoring writes as well. I ignore their results on purpose: a second exception would hide the name of the value that caused the failure, and each remaining value still deserves an attempt. The refused value itself needs no restoring, because the store answers false when the hive could not be written.

The restoring order is the reverse of the writing order, which prepend gives directly. No name is added twice today, so the order does not change the final result, but it remains right if that ever happens. It also means that on a first save the last removal is that of the first value written, which is the one that takes the key away.

What callers notice stays narrow. Value names, sealing names, decimal texts and the order of the writes are unchanged, so a hive that refuses everything still reports NomExpediteur for the accounts and NomServeur for the configuration. A successful save leaves the same content, with flags still stored as 0 or 1. The visible differences are the state of the key after a failure, and the fact that a sealing error now surfaces before anything is written. The accounts and the configuration remain two separate saves, each with its own list.

The old helpers have no remaining use once both writers go through the list, so TEcritureRegistre replaces them rather than sitting beside them. Otherwise a later value could easily be written directly and escape the rollback. The comment about values staying in the key becomes false and goes with them, and the summary at the top of the file should mention how registry saves now behave.

A test should save a full configuration with tokens, read it back, then save one without tokens and check that the three token values are gone. Another should make the user's hive unwritable and check that the exception names NomServeur and that the file is unchanged. The partial case needs a store that refuses one write and accepts the following ones, which probably calls for a test hook in the store. With such a hook, the two cases to pin down are the return to A and 587, and the disappearance of the key after a failed first save.

@@ -6,7 +6,8 @@
  * that reports a failure as a single error. Registry readers try sources in a fixed order, the
  * program's own key first and then accounts left by mail clients, and stop at the first that
  * answers. Registry writers go to the program's own key alone, so a taken-over account is read
- * from there once it has been saved.
+ * from there once it has been saved. They prepare all the values of a save before touching the
+ * key, and when one is refused they put back those that the save had already replaced.
  */
 #include "Courrier/StrategiesParametresSMTP.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -418,19 +420,64 @@
   if (LireDword(ACle, ANom, valeur)) AValeur = valeur != 0;
 }
 
-// Writes go one value at a time, and a failure throws at once with the name of the value
-// concerned. Values written before it stay in the key.
-void EcrireValeurRegistre(const QString& ANom, const QString& AValeur) {
-  if (!TMagasinRegistre::EcrireValeur(RucheSmtp, CleConsole(), ANom, AValeur))
-    throw Exception(Format(StrategiesParametresSMTP_RS_ErreurEcritureRegistre_S, {ANom}));
-}
-
-void EcrireDword(const QString& ANom, uint32_t AValeur) { EcrireValeurRegistre(ANom, QString::number(AValeur)); }
-
-void SupprimerValeurRegistre(const QString& ANom) {
-  if (!TMagasinRegistre::SupprimerValeur(RucheSmtp, CleConsole(), ANom))
-    throw Exception(Format(StrategiesParametresSMTP_RS_ErreurEcritureRegistre_S, {ANom}));
-}
+// The state of one value of the program's own key. No text means that the value is absent, which
+// is not the same as an empty text: an empty credential is stored as an empty value.
+struct TypeValeurRegistre {
+  QString Nom;
+  std::optional<QString> Texte;
+};
+
+// One save in the program's own key. The Ajouter methods only gather the values, so whatever can
+// throw while they are prepared, sealing included, does so before the key is touched. Enregistrer
+// then applies them in the order in which they were added.
+class TEcritureRegistre {
+ public:
+  void AjouterTexte(const QString& ANom, const QString& AValeur) {
+    FValeurs.append(TypeValeurRegistre{ANom, AValeur});
+  }
+
+  void AjouterDword(const QString& ANom, uint32_t AValeur) { AjouterTexte(ANom, QString::number(AValeur)); }
+
+  // Sealed under the name of the value that will hold it, as LireCredentielRegistre expects.
+  template <class TValeur>
+  void AjouterCredentiel(const QString& ANom, const TValeur& AValeur) {
+    AjouterTexte(ANom, CredentielVersStockage(AValeur, ANom));
+  }
+
+  void AjouterSuppression(const QString& ANom) { FValeurs.append(TypeValeurRegistre{ANom, std::nullopt}); }
+
+  // The first refused value ends the save: those changed before it get their earlier state back,
+  // then the error is thrown with the name of the refused one.
+  void Enregistrer() const {
+    QList<TypeValeurRegistre> anciennes;
+    for (const TypeValeurRegistre& valeur : FValeurs) {
+      const TypeValeurRegistre ancienne = EtatActuel(valeur.Nom);
+      if (!Appliquer(valeur)) {
+        // Best effort: a restoring write that fails too must not hide the first failure, nor keep
+        // the other values from being restored.
+        for (const TypeValeurRegistre& aRetablir : anciennes) Appliquer(aRetablir);
+        throw Exception(Format(StrategiesParametresSMTP_RS_ErreurEcritureRegistre_S, {valeur.Nom}));
+      }
+      // The latest change comes first, so that changes are undone in reverse order.
+      anciennes.prepend(ancienne);
+    }
+  }
+
+ private:
+  static TypeValeurRegistre EtatActuel(const QString& ANom) {
+    QString texte;
+    if (!LireTexte(CleConsole(), ANom, texte)) return TypeValeurRegistre{ANom, std::nullopt};
+    return TypeValeurRegistre{ANom, texte};
+  }
+
+  // Removing the last value removes the key as well, so undoing a first save leaves no empty key.
+  static bool Appliquer(const TypeValeurRegistre& AValeur) {
+    if (!AValeur.Texte) return TMagasinRegistre::SupprimerValeur(RucheSmtp, CleConsole(), AValeur.Nom);
+    return TMagasinRegistre::EcrireValeur(RucheSmtp, CleConsole(), AValeur.Nom, *AValeur.Texte);
+  }
+
+  QList<TypeValeurRegistre> FValeurs;
+};
 
 // The older mail client's default account, as a key; empty when there is none.
 QString CleCompteGestionnaireComptes() {
@@ -642,13 +689,15 @@
 void TStrategieComptesExpediteurRegistre::Ecrire(const TypeComptesExpediteur& AComptes) {
   const TypeInfoExpediteurSmtp info =
       AComptes.InfoExpediteurs.isEmpty() ? InfoExpediteurSmtpParDefaut() : AComptes.InfoExpediteurs.first();
-  EcrireValeurRegistre(QStringLiteral("NomExpediteur"), info.NomEtAdresse.Nom);
-  EcrireValeurRegistre(QStringLiteral("AdresseExpediteur"), info.NomEtAdresse.Adresse);
-  EcrireValeurRegistre(QStringLiteral("AdresseReponse"), info.AdresseReponse);
-  EcrireDword(QStringLiteral("ConserverUneCopie"), info.ConserverUneCopie);
-  EcrireValeurRegistre(QStringLiteral("AdresseDesCopies"), info.AdresseDesCopies);
-  EcrireDword(QStringLiteral("TousEnCopieCachee"), info.TousEnCopieCachee);
-  EcrireDword(QStringLiteral("UtiliserIdentiteConnectee"), info.UtiliserIdentiteConnecte);
+  TEcritureRegistre ecriture;
+  ecriture.AjouterTexte(QStringLiteral("NomExpediteur"), info.NomEtAdresse.Nom);
+  ecriture.AjouterTexte(QStringLiteral("AdresseExpediteur"), info.NomEtAdresse.Adresse);
+  ecriture.AjouterTexte(QStringLiteral("AdresseReponse"), info.AdresseReponse);
+  ecriture.AjouterDword(QStringLiteral("ConserverUneCopie"), info.ConserverUneCopie);
+  ecriture.AjouterTexte(QStringLiteral("AdresseDesCopies"), info.AdresseDesCopies);
+  ecriture.AjouterDword(QStringLiteral("TousEnCopieCachee"), info.TousEnCopieCachee);
+  ecriture.AjouterDword(QStringLiteral("UtiliserIdentiteConnectee"), info.UtiliserIdentiteConnecte);
+  ecriture.Enregistrer();
 }
 
 namespace {
@@ -824,36 +873,36 @@
 // credentials whose absence would clear Confirmes.
 void TStrategieConfigSmtpRegistre::Ecrire(const TypeConfigSmtp& AConfig) {
   const TypeConfigOAuthSmtp& oauth = AConfig.ConfigOAuth;
-  EcrireValeurRegistre(QStringLiteral("NomServeur"), AConfig.NomServeur);
-  EcrireDword(QStringLiteral("PortIpServeur"), AConfig.PortTcpServeur);
-  EcrireValeurRegistre(QStringLiteral("NomClient"), AConfig.NomClient);
-  EcrireDword(QStringLiteral("AvecAuthentification"), AConfig.AvecAuthentification);
-  EcrireValeurRegistre(QStringLiteral("IdentifiantChiffre"),
-           CredentielVersStockage(AConfig.Identifiant, QStringLiteral("IdentifiantChiffre")));
-  EcrireValeurRegistre(QStringLiteral("GenreAuthentification"), TexteGenre(AConfig.GenreAuthentification));
-  EcrireValeurRegistre(QStringLiteral("MotDePasseChiffre"),
-           CredentielVersStockage(AConfig.MotDePasse, QStringLiteral("MotDePasseChiffre")));
-  EcrireValeurRegistre(QStringLiteral("Scenario"), TexteScenario(oauth.Scenario));
-  EcrireValeurRegistre(QStringLiteral("IdClient"), CredentielVersStockage(oauth.IdClient, QStringLiteral("IdClient")));
-  EcrireValeurRegistre(QStringLiteral("SecretClient"), CredentielVersStockage(oauth.SecretClient, QStringLiteral("SecretClient")));
-  EcrireValeurRegistre(QStringLiteral("PointTermAutorisation"), oauth.PointTermAutorisation);
-  EcrireValeurRegistre(QStringLiteral("PointTermJeton"), oauth.PointTermJeton);
-  EcrireValeurRegistre(QStringLiteral("PointTermPeripherique"), oauth.PointTermPeripherique);
-  EcrireValeurRegistre(QStringLiteral("Etendue"), oauth.Etendue);
-  EcrireDword(QStringLiteral("Pkce"), oauth.Pkce);
+  TEcritureRegistre ecriture;
+  ecriture.AjouterTexte(QStringLiteral("NomServeur"), AConfig.NomServeur);
+  ecriture.AjouterDword(QStringLiteral("PortIpServeur"), AConfig.PortTcpServeur);
+  ecriture.AjouterTexte(QStringLiteral("NomClient"), AConfig.NomClient);
+  ecriture.AjouterDword(QStringLiteral("AvecAuthentification"), AConfig.AvecAuthentification);
+  ecriture.AjouterCredentiel(QStringLiteral("IdentifiantChiffre"), AConfig.Identifiant);
+  ecriture.AjouterTexte(QStringLiteral("GenreAuthentification"), TexteGenre(AConfig.GenreAuthentification));
+  ecriture.AjouterCredentiel(QStringLiteral("MotDePasseChiffre"), AConfig.MotDePasse);
+  ecriture.AjouterTexte(QStringLiteral("Scenario"), TexteScenario(oauth.Scenario));
+  ecriture.AjouterCredentiel(QStringLiteral("IdClient"), oauth.IdClient);
+  ecriture.AjouterCredentiel(QStringLiteral("SecretClient"), oauth.SecretClient);
+  ecriture.AjouterTexte(QStringLiteral("PointTermAutorisation"), oauth.PointTermAutorisation);
+  ecriture.AjouterTexte(QStringLiteral("PointTermJeton"), oauth.PointTermJeton);
+  ecriture.AjouterTexte(QStringLiteral("PointTermPeripherique"), oauth.PointTermPeripherique);
+  ecriture.AjouterTexte(QStringLiteral("Etendue"), oauth.Etendue);
+  ecriture.AjouterDword(QStringLiteral("Pkce"), oauth.Pkce);
   if (oauth.AvecJetons) {
-    EcrireValeurRegistre(QStringLiteral("ExpirationJetonAcces"), ExpirationEnTexte(oauth.ExpirationJetonAcces));
-    EcrireValeurRegistre(QStringLiteral("JetonAcces"), CredentielVersStockage(oauth.JetonAcces, QStringLiteral("JetonAcces")));
-    EcrireValeurRegistre(QStringLiteral("JetonActualisation"),
-             CredentielVersStockage(oauth.JetonActualisation, QStringLiteral("JetonActualisation")));
+    ecriture.AjouterTexte(QStringLiteral("ExpirationJetonAcces"), ExpirationEnTexte(oauth.ExpirationJetonAcces));
+    ecriture.AjouterCredentiel(QStringLiteral("JetonAcces"), oauth.JetonAcces);
+    ecriture.AjouterCredentiel(QStringLiteral("JetonActualisation"), oauth.JetonActualisation);
   } else {
     // Values from an earlier save would otherwise remain, and a leftover expiry would make
     // LireConfigConsole bring the old tokens back.
     for (const char16_t* nom : {u"ExpirationJetonAcces", u"JetonAcces", u"JetonActualisation"})
-      SupprimerValeurRegistre(QString::fromUtf16(nom));
-  }
-  EcrireDword(QStringLiteral("TLSImplicite"), AConfig.TLSImplicite && !AConfig.SansChiffrement);
-  EcrireDword(QStringLiteral("IgnorerStartTls"), AConfig.SansChiffrement);
-  EcrireDword(QStringLiteral("AccepterAnciennesVersionsTLS"), AConfig.AccepterAnciennesVersionsTLS);
-  EcrireDword(QStringLiteral("TimeOut"), static_cast<uint32_t>(AConfig.TimeOut));
-}
+      ecriture.AjouterSuppression(QString::fromUtf16(nom));
+  }
+  ecriture.AjouterDword(QStringLiteral("TLSImplicite"), AConfig.TLSImplicite && !AConfig.SansChiffrement);
+  ecriture.AjouterDword(QStringLiteral("IgnorerStartTls"), AConfig.SansChiffrement);
+  ecriture.AjouterDword(QStringLiteral("AccepterAnciennesVersionsTLS"), AConfig.AccepterAnciennesVersionsTLS);
+  ecriture.AjouterDword(QStringLiteral("TimeOut"), static_cast<uint32_t>(AConfig.TimeOut));
+  // Everything is sealed by now: the key changes from here on.
+  ecriture.Enregistrer();
+}
